The level state tests never restore a board from the history and never place a letter by hand, although LevelState offers both operations. A restore that brought the layout's old marks back, or forgot its move count, would pass unnoticed here, and undo would then judge a board differently from a move. Please cover restoring: tiles and move count come from the layout, marks stay with the tiles, another level's board is refused. Cover placing a letter too: the tile's identity and mark stay, and cells outside the grid are refused.

LevelState has two operations that nothing in this test file calls: TakeLayout, which puts a board from the history back, and PlaceLetter, which changes the letter on one tile. The checks around equality, the text form and MoveBetween build their states only with the constructor, Apply and Evaluate. The comment above the MoveBetween test even speaks of "a restored state", yet the boards it compares are all reached by moves from the start.

TakeLayout deserves attention first because its contract splits a board in two. The header says that the tiles and the move count come from the layout, while each tile keeps the mark it carries in the receiving state. A plain assignment of the layout would satisfy a careless test, since letters, identities and moves would all look right. Only the marks tell the two behaviours apart, so the tests need receiving and given states whose marks differ.

The small CAT and DOG fixture can show that in both directions. After an evaluation DOG is marked with word index 1, and moving row 2 right wraps the G, tile 17, round to column 0. Taking the unmarked dealt layout must give back exactly the evaluated state from before the move: moves at 0, tile 17 at column 5 and its mark still 1. I compare whole states there, because operator== covers words, tiles, marks and moves together, and I add the mark of the G as a readable check of its own.

The opposite direction guards against the reverse mistake. A fresh, unmarked fixture takes the layout of the moved state, whose G carries DOG's mark. The result must equal a fresh fixture that simply made the same move, with one move counted and no marked words. If marks leaked in from the layout, MarkedWords would report DOG and the equality would fail.

What makes the marks matter is the verdict that follows, and the six-word board shows it sharply. Before its last move only FRIDAY is found, so the I at (4, 2) carries mark 2. Moving row 2 right takes that I into column 5, where the completing evaluation marks it 0 for EVICTION. Restoring the earlier layout puts it back at (4, 2), still with mark 0, although the same tile in the saved layout has mark 2.

The next evaluation therefore finds nothing. FRIDAY reads down column 4, but its I is held by EVICTION's mark, and the other five words do not read on that board, so the rule for a board spelled in full does not apply either. That evaluation clears the marks, and the one after it finds FRIDAY again. With the saved marks restored instead, FRIDAY would be found at once, so this sequence separates the two behaviours through the verdict as well as through the stored mark. It may look odd to a player, but it follows from the documented promise that a restored board is judged like any board a move led to.

That board is currently written out inside the test about the completing move. I need it for the verdict after a restore, and it also serves as another level's board for the refusal. Repeating six words and eight rows of letters would invite the copies to drift apart, so I move the board into a function named OneMoveFromAllSix beside Fixture. The existing test then builds its state from that function with the same words and letters, and its checks stay as they are.

For the refusal I use the two fixtures against each other, in both directions, and expect std::invalid_argument. They differ in words and in letters alike, so the test does not depend on which difference the implementation looks at first. I leave out any claim about the receiving state after the throw, because the header does not promise one. A layout with the same words but other letters is a finer question that the header does not settle explicitly, so I do not pin it down either.

PlaceLetter gets a direct test on the marked DOG column. Placing an I on (5, 1) must change the letter while tile 11 keeps its identity, its mark 1 and the move count of 0, so MarkedWords still shows DOG until the next evaluation. That evaluation finds no word, because the column now reads DIG and the board has no C for CAT. Placing the O again makes DOG read once more. Access outside the grid, one column past the last or one row above the first, must throw std::out_of_range, as the checked access of LetterGrid does.

The equality test gains two statements that the new operations make easy to express. The state that went right and then left has the same letters as the start but two moves, and taking the start's layout makes it equal again, because the count is part of what a layout brings. A copy with a single letter placed by hand must be unequal, which separates a letter difference from differences in words, marks or moves.

The text form should survive these states too, since the store holds the same value as the game. I take the state with two moves behind it, restore the dealt layout and place a Q at (3, 3). Such a state has marks on DOG's tiles and a move count of 0, a combination that neither existing loop entry has: Fixture() is unmarked and state has two moves. It goes through the same round trip as the others, with the same newline check, so the loop body needs no change.

Finally, MoveBetween is meant to animate an undo, so I restore start into a copy of each moved board and expect the opposite move between the two grids. For the first case, a left shift of row 0, that is a right shift pressed at (0, 0). None of this needs a new include or a change to the rules. The expectations rest on the contracts in the headers, and a failure would point at a restore or a placed letter that breaks its documented promise.

@@ -21,6 +21,13 @@
     return LevelState(
         {"CAT", "DOG"},
         LettersOf(ZRowsWith({{0, "ZZZZZD"}, {1, "ZZZZZO"}, {2, "ATZZZG"}, {3, "ZZZZZZ"}})));
+}
+
+// Six words, all of them read down the columns once row 2 moves right.
+LevelState OneMoveFromAllSix() {
+    return LevelState({"EVICTION", "PARTNER", "FRIDAY", "VACATION", "BELIEVER", "SHARP"},
+                      LettersOf({"VBPSFE", "AEAHRV", "LRAIIC", "AITRDC", "TENPAT", "IVEOYI",
+                                 "OERNGO", "NRMJKN"}));
 }
 
 TEST(LevelStateTest, AMoveShiftsItsLineWithTheTilesIdentitiesAndCountsOne) {
@@ -56,9 +63,7 @@
 // from FRIDAY's column into EVICTION's still carries FRIDAY's mark, which held EVICTION back
 // for one more move although every word reads in tiles of its own.
 TEST(LevelStateTest, TheMoveThatSpellsEveryWordEndsTheLevelWhateverTheCarriedMarks) {
-    LevelState state({"EVICTION", "PARTNER", "FRIDAY", "VACATION", "BELIEVER", "SHARP"},
-                     LettersOf({"VBPSFE", "AEAHRV", "LRAIIC", "AITRDC", "TENPAT", "IVEOYI",
-                                "OERNGO", "NRMJKN"}));
+    LevelState state = OneMoveFromAllSix();
     EXPECT_EQ(state.Evaluate().foundWords, std::vector<std::string>{"FRIDAY"});
     state.Apply(Move{0, 2, Direction::Right});
     EXPECT_EQ(state.grid().Mark(5, 2), 2) << "FRIDAY's I, carried into EVICTION's column";
@@ -77,6 +82,64 @@
     }
 }
 
+TEST(LevelStateTest, ARestoredLayoutBringsItsTilesAndMovesButNotItsMarks) {
+    LevelState evaluated = Fixture();
+    evaluated.Evaluate();
+    LevelState moved = evaluated;
+    moved.Apply(Move{0, 2, Direction::Right});
+
+    // Back to the unmarked deal: DOG's tiles keep their marks.
+    LevelState undone = moved;
+    undone.TakeLayout(Fixture());
+    EXPECT_EQ(undone, evaluated);
+    EXPECT_EQ(undone.grid().Mark(5, 2), 1) << "the G, back in DOG's column";
+
+    // Onto an unmarked board: the layout's marks stay behind.
+    LevelState fresh = Fixture();
+    fresh.TakeLayout(moved);
+    LevelState replayed = Fixture();
+    replayed.Apply(Move{0, 2, Direction::Right});
+    EXPECT_EQ(fresh, replayed);
+    EXPECT_TRUE(fresh.MarkedWords().empty());
+}
+
+// Back before the last move FRIDAY reads again, but its I now carries EVICTION's mark.
+TEST(LevelStateTest, ARestoredBoardIsJudgedWithTheMarksItsTilesCarry) {
+    LevelState state = OneMoveFromAllSix();
+    state.Evaluate();
+    const LevelState before = state;
+    state.Apply(Move{0, 2, Direction::Right});
+    ASSERT_TRUE(state.Evaluate().complete);
+
+    state.TakeLayout(before);
+    EXPECT_EQ(before.grid().Mark(4, 2), 2);
+    EXPECT_EQ(state.grid().Mark(4, 2), 0);
+    EXPECT_TRUE(state.Evaluate().foundWords.empty());
+    EXPECT_EQ(state.Evaluate().foundWords, std::vector<std::string>{"FRIDAY"});
+}
+
+TEST(LevelStateTest, AnotherLevelsLayoutIsRefused) {
+    LevelState small = Fixture();
+    LevelState six = OneMoveFromAllSix();
+    EXPECT_THROW(small.TakeLayout(OneMoveFromAllSix()), std::invalid_argument);
+    EXPECT_THROW(six.TakeLayout(Fixture()), std::invalid_argument);
+}
+
+TEST(LevelStateTest, APlacedLetterKeepsItsTilesIdentityAndMark) {
+    LevelState state = Fixture();
+    state.Evaluate();
+    state.PlaceLetter(5, 1, 'I');
+    EXPECT_EQ(state.grid().Letter(5, 1), 'I');
+    EXPECT_EQ(state.grid().TileId(5, 1), 11);
+    EXPECT_EQ(state.moves(), 0);
+    EXPECT_EQ(state.grid().Mark(5, 1), 1) << "the mark stays until evaluated";
+    EXPECT_TRUE(state.Evaluate().foundWords.empty());
+    state.PlaceLetter(5, 1, 'O');
+    EXPECT_EQ(state.Evaluate().foundWords, std::vector<std::string>{"DOG"});
+    EXPECT_THROW(state.PlaceLetter(kCols, 0, 'Z'), std::out_of_range);
+    EXPECT_THROW(state.PlaceLetter(0, -1, 'Z'), std::out_of_range);
+}
+
 TEST(LevelStateTest, EqualOnlyWhenWordsTilesMarksAndMovesAllAgree) {
     const LevelState a = Fixture();
     LevelState moved = a;
@@ -87,6 +150,11 @@
     LevelState marked = a;
     marked.Evaluate();
     EXPECT_NE(marked, a);
+    moved.TakeLayout(a);
+    EXPECT_EQ(moved, a) << "a layout brings its move count";
+    LevelState relettered = a;
+    relettered.PlaceLetter(0, 0, 'Q');
+    EXPECT_NE(relettered, a);
     EXPECT_NE(LevelState({"CAT"}, LettersOf(ZRowsWith())),
               LevelState({"DOG"}, LettersOf(ZRowsWith())));
     EXPECT_EQ(Fixture(), a);
@@ -97,7 +165,11 @@
     state.Evaluate();
     state.Apply(Move{5, 3, Direction::Down});
     state.Apply(Move{0, 2, Direction::Right});
-    for (const LevelState& s : {Fixture(), state}) {
+    // The deal put back with the marks kept, and one letter placed by hand.
+    LevelState restored = state;
+    restored.TakeLayout(Fixture());
+    restored.PlaceLetter(3, 3, 'Q');
+    for (const LevelState& s : {Fixture(), state, restored}) {
         const std::string text = s.ToText();
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(LevelState::FromText(text), s) << text;
@@ -162,6 +234,10 @@
         EXPECT_EQ(MoveBetween(start.grid(), moved.grid()), move);
         EXPECT_EQ(MoveBetween(moved.grid(), start.grid()),
                   (Move{move.column, move.row, Opposite(move.dir)}));
+        LevelState undone = moved;
+        undone.TakeLayout(start);
+        EXPECT_EQ(MoveBetween(moved.grid(), undone.grid()),
+                  (Move{move.column, move.row, Opposite(move.dir)}));
     }
     EXPECT_EQ(MoveBetween(start.grid(), start.grid()), std::nullopt);
     LevelState twice = start;
